During the jump, the mascot's steps are accompanied only by sound: a step noise and the spoken number. Light up the turtle being stepped on as its number is said, including the correctly placed last turtle, so that the child can connect the number heard with the turtle. A wrongly placed turtle should stay unlit.

TobbleOnTurtleAnimationCallback speaks _correctAnswer minus the river size plus _soundIndex, then increments the counter. Nothing visual goes with the number, so a child who loses track of the count cannot tell which turtle it belongs to. The counter already identifies the turtle: while it is below _turtlesInRiver.size(), it is that turtle's position in the row.

I use TweenUtil::PingAndGlowOutline, because it takes a duration and so probably needs no later cleanup, unlike an outline that is started to stay. The callback is the right place for it, because number and glow then come from the same animation event and the same counter value. A separate timed routine would have to guess the pace of the animation. One second per glow is my choice; if the steps come faster than that, neighbouring glows simply overlap.

The step after the river needs care. The number spoken there is always the correct answer, so lighting a wrong turtle would pair it with a number it does not carry. I therefore require CheckResult() to return Completed, and then take the turtle's index from PlacedDropPoints. The cast to std::size_t with a bounds check rejects a -1 entry, and an unset handle is skipped. A counter value beyond that step lights nothing. The sounds and the increment stay as they are, and the header comment should mention the glow as well.

Take the answer 6 with three river turtles. Today four calls say 3, 4, 5 and 6 and light nothing. With the change, the first three calls also light river turtles 0, 1 and 2, and the fourth lights the placed turtle if it carries 6. If the turtle carrying 8 is placed instead, a fourth call would still say 6 but light nothing. A test should pin down both of these fourth calls, and also check that the counter still goes up by one per call.

@@ -3,8 +3,9 @@
  * river. The river labels are derived from the correct answer, and drags come back through the
  * choice set's callbacks, which switch the shadow, sounds and help hand. On accept, UpdateResult
  * judges the drop point and starts a jump or fall routine that calls onComplete at its end.
- * Animation callbacks speak the numbers during the jump, sharing a counter that UpdateResult sets
- * to zero. The failure routines explain the row, and the second one ends by resetting the task.
+ * Animation callbacks speak the numbers during the jump and light the turtle stepped on, sharing a
+ * counter that UpdateResult sets to zero. The failure routines explain the row, and the second one
+ * ends by resetting the task.
  */
 #include "classroom/activities/choose_and_rods/choose_last_turtle/math_choose_last_turtle_activity.h"
 
@@ -192,6 +193,17 @@
   // Counts along with the steps. With the answer 6 and three river turtles, successive calls say
   // 3, 4, 5 and then 6.
   PlayNumberSound(_correctAnswer - static_cast<int>(_turtlesInRiver.size()) + _soundIndex, false);
+  // The turtle under the mascot glows with its number. The step after the river lands on the placed
+  // turtle, which glows only if it is the right one, because the number spoken is the answer.
+  constexpr float glowDuration = 1.0f;
+  const auto step = static_cast<std::size_t>(_soundIndex);
+  if (step < _turtlesInRiver.size()) {
+    if (_turtlesInRiver[step]) TweenUtil::PingAndGlowOutline(_turtlesInRiver[step].Get(), 0.1f, glowDuration);
+  } else if (step == _turtlesInRiver.size() && CheckResult() == ResultType::Completed) {
+    const auto placed = static_cast<std::size_t>(_choiceSet->PlacedDropPoints[0]);
+    if (placed < _turtles.size() && _turtles[placed])
+      TweenUtil::PingAndGlowOutline(static_cast<Eng::Component*>(_turtles[placed].Get()), 0.1f, glowDuration);
+  }
   ++_soundIndex;
 }
 
